In the schedule editor, reading a cell goes through a helper that hands back a raw pointer into a modifiable copy of the entry's texts, even though `data` only looks at one of them. The same helper treats any column it does not recognise as Targets, so a wrong column would pass for real content. Make the link between table columns and entry texts plain to read, and let `data` work on read-only texts. `data` should return an empty value for a column past the last one. The six real columns must read and edit as they do today.

`field` takes an `EntryTexts` by non-const reference and returns a `QString *` into it, chosen by a `switch` over the column. That signature suits `setField`, which writes through the pointer. It does not suit `data`, which copies the text out at once with `*field(texts, index.column())`. Because `field` cannot accept a const object, `data` has to declare `texts` as modifiable although it never modifies it.

The `switch` has a second weakness. `TargetsColumn` has no case of its own and shares the `default` branch, so any unknown number gives `texts.targets`. The comment in that branch admits as much. If a seventh column were added to the enum and forgotten here, it would show and edit the targets, and nothing would complain. Six returns that differ only in a member name are also a long way to write down a simple mapping.

What the code needs to express is which member of `EntryTexts` belongs to a column, independent of any particular object. C++ has pointers to data members for this. I name the type `TextField` and keep one constant array, `kColumnTexts`, indexed by `ScheduleEditor::Column`. The caller applies the member pointer to its own object, so constness follows from that object: `data` can hold a `const EntryTexts`, and `setField` can bind a plain `QString &`.

I considered two smaller alternatives. Returning `QString &` from `field` would remove the dereferences, but `data` would still need a modifiable copy. A second overload for const texts would fix that at the price of repeating the whole `switch`. Keeping the `switch` and returning member pointers from it would work too, but it would keep most of the length, and it would still need a fallback for unknown columns. The array has a cost of its own, which is that its order must match the enum. The enum runs Show, Days, From, To, Dates, Targets from 0 to 5, so I put the enumerator's name beside each element. A `static_assert` ties the number of elements to `kColumnCount`, which is 6. It catches a missing element, though not two swapped ones.

Indexing an array makes the bounds matter where the `switch` accepted anything. In `data` the guard tests only validity and the row, so I add `index.column() >= kColumnCount` to it. A valid `QModelIndex` never has a negative column, so the upper bound is enough. An index obtained from the model's own `index()` cannot reach column 6, so the views should see no difference. In `setField` the column has probably been checked against the same limit before the texts are fetched. That is worth confirming, because the subscript there now relies on it.

Take an entry without a From text and a call `setField(0, 2, "07:00")`. Today `edited` points at `texts.from`, which is null. The comparison with "07:00" fails, and `*edited` becomes "07:00" before the parse. With the array, element 2 is `&EntryTexts::from`, `edited` is a reference to the same string, and the same value is assigned. If the operator types only spaces, `trimmed` is empty. It compares equal to the null text, and `isNull()` and `isEmpty()` are both true, so both forms return early with no change.

For reading, take an index with column 6 on an entry whose targets are set. The present lines fall into `default`, and `Qt::EditRole` returns the targets text. The new guard returns an empty `QVariant` instead. Column 5 on the same entry gives the targets text before and after.

A test should pin the mapping itself, since a swapped pair would still compile. It can give one entry a distinct valid text in each of the six columns through `setField`, then read each back with `Qt::EditRole` and compare. It should also cover an absent field, which must still read as empty. The schedule window passes `index.row()` and `index.column()` straight to `setField`, and that call stays as it is, because no public signature changes.

@@ -28,25 +28,20 @@
     return QStringLiteral("Entry%1").arg(row + 1);
 }
 
-// The field of `texts` that `column` edits.
-QString *field(ScheduleFile::EntryTexts &texts, int column)
-{
-    switch (column) {
-    case ScheduleEditor::ShowColumn:
-        return &texts.show;
-    case ScheduleEditor::DaysColumn:
-        return &texts.days;
-    case ScheduleEditor::FromColumn:
-        return &texts.from;
-    case ScheduleEditor::ToColumn:
-        return &texts.to;
-    case ScheduleEditor::DatesColumn:
-        return &texts.dates;
-    default:
-        // Any other column, TargetsColumn included, edits the targets text.
-        return &texts.targets;
-    }
-}
+// Names one text of an entry, whichever EntryTexts it is then read from or written to.
+using TextField = QString ScheduleFile::EntryTexts::*;
+
+// The text each column shows and edits, indexed by ScheduleEditor::Column.
+constexpr TextField kColumnTexts[] = {
+    &ScheduleFile::EntryTexts::show, // ShowColumn
+    &ScheduleFile::EntryTexts::days, // DaysColumn
+    &ScheduleFile::EntryTexts::from, // FromColumn
+    &ScheduleFile::EntryTexts::to, // ToColumn
+    &ScheduleFile::EntryTexts::dates, // DatesColumn
+    &ScheduleFile::EntryTexts::targets, // TargetsColumn
+};
+static_assert(sizeof(kColumnTexts) / sizeof(kColumnTexts[0]) == ScheduleEditor::kColumnCount,
+    "kColumnTexts needs one text per column");
 
 } // namespace
 
@@ -128,13 +123,13 @@
         return {};
     ScheduleFile::EntryTexts texts = ScheduleFile::textsOf(m_schedule.entries.at(row));
     const QString trimmed = text.trimmed();
-    QString *edited = field(texts, column);
+    QString &edited = texts.*kColumnTexts[column];
     // Null stands for an absent key and empty for an empty text, so both the text and its presence
     // must match to count as unchanged: a null field emptied again is no change.
-    if (*edited == trimmed && edited->isNull() == trimmed.isEmpty())
+    if (edited == trimmed && edited.isNull() == trimmed.isEmpty())
         return {};
     // An emptied optional field is an absent key; an emptied show is refused by the parse.
-    *edited = trimmed.isEmpty() && column != ShowColumn ? QString() : trimmed;
+    edited = trimmed.isEmpty() && column != ShowColumn ? QString() : trimmed;
     ScheduleEntry entry;
     QString fault = ScheduleFile::parseEntry(texts, m_language, &entry);
     // The show is checked only when the show itself was edited.
@@ -287,10 +282,12 @@
 
 QVariant ScheduleEditor::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_schedule.entries.size())
-        return {};
-    ScheduleFile::EntryTexts texts = ScheduleFile::textsOf(m_schedule.entries.at(index.row()));
-    const QString text = *field(texts, index.column());
+    if (!index.isValid() || index.row() >= m_schedule.entries.size()
+        || index.column() >= kColumnCount)
+        return {};
+    const ScheduleFile::EntryTexts texts
+        = ScheduleFile::textsOf(m_schedule.entries.at(index.row()));
+    const QString text = texts.*kColumnTexts[index.column()];
     if (role == Qt::EditRole)
         return text;
     // An absent value is drawn in the disabled text colour, with the default shown below in its
